The clipping tests in the software vertex pipeline suite leave much of the cut unchecked. The triangle cases never isolate the far or bottom face, the line cases cross only the left and right faces and compare x alone, and no cut primitive has its depth checked. The oversized triangle is judged by its piece count only. Please extend the tests so that triangles and lines are cut at the missing faces, line ends are compared in x and y, depth at side-face cuts is verified, and the oversized triangle's pieces cover the right area.

The clipping cases are good at proving that something is cut, but less good at proving that it is cut in the right place on every axis. The triangle table ends with a pair of faces crossed together and a corner on the right face. The line table is narrower still: all of its segments have y and z equal to zero, and `drawn` holds just an x for each end. A pipeline that handled x perfectly and left y untouched at a line cut would satisfy every line case.

Depth is the larger hole. A piece vertex made by a cut needs a z between those of the two ends of its edge, and the area helper puts a constant 0 in that position because it measures x and y. The fixture already offers `ClipZ` to map a GS depth back to clip space, so a check needs no new support outside the tests. A wrong depth here matters on screen, since the cut part of a surface would then sort wrongly against its neighbours.

I start with the triangle table, because it needs only rows. For the far face I want both shapes that a single plane can leave: one vertex beyond it gives a quadrilateral, hence two pieces, and two vertices beyond it give one small triangle. The bottom face gets the one-vertex shape and the top face the two-vertex shape. With (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 3), the far face cuts at a third of the way up, so 5/9 of the original area of 0.5 should remain, about 0.278.

For lines, adding rows alone is not enough. A segment from (0.5, 0, 0) to (0.5, 4, 0) should end at y = 1, but today only its x would be compared, and that is 0.5 whether or not the cut happened properly. So each `drawn` entry has to carry x and y for both ends. `V4` already has four floats, and the start followed by the end fits it, which keeps the table compact and avoids a new type. The existing expectations keep their x values and gain zeros for y, so nothing that is checked now is lost.

The near and far line cases deserve some care. If such a segment ran straight along z, its ends would share one screen position and the comparison would say nothing. I therefore make them slant. From (0, 0.25, 0) to (0.8, 0.25, -2) the near face at z = -1 is reached halfway, so the drawn end is at x = 0.4. From (-0.8, 0, 4) to (0, 0.5, 0) the far face is reached after three quarters of the segment, which puts the drawn start at (-0.2, 0.375). Each cut in z then shows up in x or y, which is what the table compares.

Depth gets its own test rather than another column in the tables. For lines a column would be easy, but pieces of a triangle have no fixed vertex order or split, so listing expected vertices would tie the test to one way of dividing the shape. What holds for any split is that every piece vertex lies on the plane of the source triangle. A small helper can evaluate that plane at the x and y read back from the GS vertex, and the result is compared with `ClipZ`.

As an example, I take the triangle (0, 0, -0.5), (3, 0, 0.5), (0, 0.5, 0.25). The right face cuts its lower edge at (1, 0), a third of the way along, where the depth should be -0.5 + 1/3, about -0.167. Its slanted edge is cut at (1, 1/3), where the depth should be about 0.333. An implementation that copied the depth of the vertex beyond the face would give 0.5 at both points. No present check on cut pieces would notice, because the x and y would still be correct, while the plane comparison is off by far more than any rounding.

I keep the depth cases to side faces on purpose, with all source depths between -0.5 and 0.5. A cut exactly on the near or far face lands at the end of the depth range, where conversion to an integer is probably most sensitive to rounding, and I do not want the test to settle that question by accident. The near and far faces are still exercised through x and y in the two tables. One sloping line completes the test: from z = -0.5 at x = 0 to z = 0.5 at x = 2, it has to end at x = 1 with depth 0.

The helper divides by the determinant of the two triangle edges in x and y, so it cannot serve a triangle seen edge-on. Neither depth case is edge-on, and a comment states the requirement for whoever adds the next one. The tolerance needs thought as well: the x and y fed to the helper come from 12.4 fixed-point positions, and their truncation is multiplied by the slope of the plane. The steepest slope in these cases is 1.5 in y, and 2e-3 leaves room for that while staying far below the errors of interest.

The oversized triangle is now checked only for yielding 14 pieces, so duplicated or misplaced pieces would pass as long as the count held. `PiecesArea` and `ReferenceClip` can already answer this. The triangle covers the whole screen square of area 4, from which the near face removes a corner of about 0.62 and the far face one of about 0.007, leaving roughly 3.37. I allow 1e-2 because the rounding of 14 pieces adds up. That is too loose to notice the tiny far corner, but the new triangle rows test the far face directly.

I considered generating random triangles and comparing each with the reference, since the helpers would make that short. Named cases tell a reader which face failed and keep exact piece counts, whereas random shapes would need a rule to predict the count. I also leave colours and texture coordinates at the cut out of this. They are separate attributes with their own scaling, and mixing them in would blur what a failure means.

No drawing code has to change for any of this. The new expectations follow from linear interpolation along an edge and from the same six planes that the reference uses. What the tests should pin down is where a cut falls on each axis and the depth it carries at a side face, without fixing the order in which pieces are sent.

@@ -342,6 +342,19 @@
     return s;
 }
 
+// Depth at (x, y) of the plane through the three points of a triangle, in clip units. The triangle
+// must not be edge-on, which would make the divisor zero.
+float PlaneDepth(const std::vector<V4>& t, float x, float y) {
+    float ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1];
+    float vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1];
+    float dx = x - t[0][0], dy = y - t[0][1];
+    float det = ux * vy - uy * vx;
+    // The point is t[0] + a u + b v, and depth is linear in a and b.
+    float a = (dx * vy - dy * vx) / det;
+    float b = (ux * dy - uy * dx) / det;
+    return t[0][2] + a * (t[1][2] - t[0][2]) + b * (t[2][2] - t[0][2]);
+}
+
 TEST_F(GlPipe, PartlyVisibleTrianglesAreCutToTheReferenceShape) {
     struct Case {
         const char* name;
@@ -360,6 +373,10 @@
         {"a strip leaving its guard band", GL_TRIANGLE_STRIP, {{0, 0, 0}, {4, 0, 0}, {0, 0.5f, 0}}, 2},
         {"across two faces", GL_TRIANGLES, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, 3},
         {"a corner on the right face", GL_TRIANGLES, {{1, 0, 0}, {3, 0.5f, 0}, {0, 0.5f, 0}}, 2},
+        {"one vertex beyond the far face", GL_TRIANGLES, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 3}}, 2},
+        {"two vertices beyond the far face", GL_TRIANGLES, {{-0.5f, -0.5f, 3}, {0.5f, -0.5f, 3}, {0, 0.5f, 0}}, 1},
+        {"one vertex beyond the bottom face", GL_TRIANGLES, {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, -3, 0}}, 2},
+        {"two vertices beyond the top face", GL_TRIANGLES, {{-0.5f, 3, 0}, {0.5f, 3, 0}, {0, -0.5f, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,17 +402,23 @@
         const char* name;
         GLenum mode;
         std::vector<V4> line;
-        std::vector<std::array<float, 2>> drawn;   // x of each end of each drawn line
+        std::vector<V4> drawn;   // for each drawn line, x and y of its start, then of its end
     };
     // Each segment is cut on its own: the strip -2, 0, 2 yields -1 to 0 and 0 to 1, with the
     // middle vertex ending one line and starting the next.
     const Case cases[] = {
-        {"inside to beyond the right face", GL_LINES, {{0, 0, 0}, {3, 0, 0}}, {{0, 1}}},
-        {"beyond the left face to inside", GL_LINE_STRIP, {{-3, 0, 0}, {0.5f, 0, 0}}, {{-1, 0.5f}}},
+        {"inside to beyond the right face", GL_LINES, {{0, 0, 0}, {3, 0, 0}}, {{0, 0, 1, 0}}},
+        {"beyond the left face to inside", GL_LINE_STRIP, {{-3, 0, 0}, {0.5f, 0, 0}}, {{-1, 0, 0.5f, 0}}},
         {"wholly behind one face", GL_LINES, {{2, 0, 0}, {3, 0, 0}}, {}},
         // A segment starting on the face keeps its start and loses the rest.
-        {"from on the face outward", GL_LINES, {{1, 0, 0}, {2, 0, 0}}, {{1, 1}}},
-        {"a strip in and out", GL_LINE_STRIP, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{-1, 0}, {0, 1}}},
+        {"from on the face outward", GL_LINES, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 1, 0}}},
+        {"a strip in and out", GL_LINE_STRIP, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{-1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"inside to beyond the top face", GL_LINES, {{0.5f, 0, 0}, {0.5f, 4, 0}}, {{0.5f, 0, 0.5f, 1}}},
+        {"beyond the bottom face to inside", GL_LINES, {{-0.5f, -3, 0}, {-0.5f, 0.5f, 0}}, {{-0.5f, -1, -0.5f, 0.5f}}},
+        // These two slant across the screen, so that a cut in z shows in x or y: halfway along the
+        // first, and three quarters along the second.
+        {"inside to beyond the near face", GL_LINES, {{0, 0.25f, 0}, {0.8f, 0.25f, -2}}, {{0, 0.25f, 0.4f, 0.25f}}},
+        {"beyond the far face to inside", GL_LINES, {{-0.8f, 0, 4}, {0, 0.5f, 0}}, {{-0.2f, 0.375f, 0, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,7 +430,9 @@
         ASSERT_EQ(p.size(), c.drawn.size());
         for (size_t i = 0; i < p.size(); i++) {
             EXPECT_NEAR(ClipX(p[i].v[0]), c.drawn[i][0], 1e-3f);
-            EXPECT_NEAR(ClipX(p[i].v[1]), c.drawn[i][1], 1e-3f);
+            EXPECT_NEAR(ClipY(p[i].v[0]), c.drawn[i][1], 1e-3f);
+            EXPECT_NEAR(ClipX(p[i].v[1]), c.drawn[i][2], 1e-3f);
+            EXPECT_NEAR(ClipY(p[i].v[1]), c.drawn[i][3], 1e-3f);
         }
     }
 }
@@ -430,8 +455,44 @@
     EXPECT_TRUE(Prims().empty());
 
     GsRecordClear();
-    Draw(GL_TRIANGLES, {tris[0], tris[1], tris[2]});
-    EXPECT_EQ(Prims().size(), 14u) << "one such triangle fits";
+    const std::vector<V4> one(tris.begin(), tris.begin() + 3);
+    Draw(GL_TRIANGLES, one);
+    std::vector<GsPrim> p = Prims();
+    EXPECT_EQ(p.size(), 14u) << "one such triangle fits";
+    // The tolerance is wider than for a single cut, because the rounding of 14 pieces adds up.
+    EXPECT_NEAR(PiecesArea(p), PolygonArea(ReferenceClip(one)), 1e-2);
+}
+
+TEST_F(GlPipe, VerticesMadeByACutLieAtTheDepthOfTheSource) {
+    struct Case {
+        const char* name;
+        std::vector<V4> tri;
+        size_t pieces;
+    };
+    // Only side faces cut here, and the source depths stay well inside the range, so no depth
+    // falls on the near or far limit.
+    const Case cases[] = {
+        {"one vertex beyond the right face", {{0, 0, -0.5f}, {3, 0, 0.5f}, {0, 0.5f, 0.25f}}, 2},
+        {"two vertices beyond the bottom face", {{-0.5f, -3, 0.5f}, {0.5f, -3, -0.5f}, {0, 0.5f, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GsRecordClear();
+        Draw(GL_TRIANGLES, c.tri);
+        std::vector<GsPrim> p = Prims();
+        EXPECT_EQ(p.size(), c.pieces);
+        // Holds for any split into pieces: each vertex lies on the plane of the source triangle.
+        for (const GsPrim& q : p)
+            for (const GsVertex& v : q.v) EXPECT_NEAR(ClipZ(v), PlaneDepth(c.tri, ClipX(v), ClipY(v)), 2e-3f);
+    }
+
+    // A line cut halfway along ends at the middle depth.
+    GsRecordClear();
+    Draw(GL_LINES, {{0, 0, -0.5f}, {2, 0, 0.5f}});
+    std::vector<GsPrim> p = Prims();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(ClipZ(p[0].v[0]), -0.5f, 1e-3f);
+    EXPECT_NEAR(ClipZ(p[0].v[1]), 0.0f, 1e-3f);
 }
 
 }  // namespace
